When the private system bus used by the service tests fails to come up, the error seldom says why. A service that exits at once, a service that hangs and a machine without busctl all give the same sentence, and polkitd can start without its action file unnoticed. A child that started but never became ready is also left running, and a later start can mistake it for its own. Errors should tell these cases apart, a child that does not become ready should be stopped, and a stop should also end a child that ignores SIGTERM.

The tests lean on this class for their whole environment, so when setup goes wrong its error string is usually all there is to work with. Tests call startService again and again with different idle limits, OpenVPN programs and service programs, and hand the error straight to QVERIFY2. Whatever the string leaves out has to be found by running things by hand.

In startService the wait is a loop that ends under two quite different conditions: kStepMs has passed, or m_service is no longer in the Running state. Both fall through to the same text, "the service did not take its name on the bus". A service that rejects an option and exits in a few milliseconds therefore reads the same as one that hangs for thirty seconds. QProcess knows the exit status and code at that point, but nothing asks it.

busctl is the third case. Its waitForFinished result is ignored and only its standard output is searched. If busctl is not installed, each round reads empty output, waits 50 ms and tries again until the limit is reached, and then the service is blamed. If busctl runs but cannot connect to the bus, it probably explains itself on stderr, which is thrown away too.

waitForName, used for polkitd, is the same loop with the same blind spots. Improving only one copy would make them drift apart, so I want one waitForName near the top of the file, used by both startService and startPolkit. It returns a QString that is empty on success and a reason otherwise. polkitMissing already follows that convention, and a bool would drop the very information I am after.

Take a service program that exits with code 1 soon after it starts. Today the error is "the service did not take its name on the bus" and nothing more. With the new code the same sentence goes on with ": it exited with code 1 after" and the elapsed milliseconds. If the process is still alive at the limit, the text says it is still running after roughly 30000 ms. If a signal killed it, the text says so, without a signal number, because QProcess does not document exitCode as valid for a crash.

Now take a machine without busctl. Today the loop spins for the full kStepMs of 30000 ms and gives that same sentence. With the new code the first round sees QProcess::FailedToStart and returns "cannot start busctl: " plus the QProcess error string, because further rounds cannot help. A busctl that starts but fails is different: early on it may simply be too soon, so I keep polling and append only its last stderr text if the wait ends without the name.

I leave the test for success as it is, a contains on the standard output of busctl. Matching the first column exactly would be stricter, but it would rest on busctl's table layout and on the full spelling of the owned name, and neither is part of this problem. The 50 ms pause through QTest::qWait stays as well, since it keeps this process's events going and lets the state of the owning process be updated.

The second half of the problem is what a failed start leaves behind. After a timeout, startService returns false while m_service still runs. Calling start on a QProcess that is already running only prints a warning, and waitForStarted then succeeds, so the next startService would poll for a name that the old process might take, with the old arguments. A test could pass or fail against the wrong service. Calling stopService before returning false rules that out, and startPolkit gets the same treatment.

The bus needs the same care. When dbus-daemon prints no usable address, the error gains how the daemon fared as well as its stderr, and the daemon is stopped. When the bus is fine but the first startService fails, start returns false, so it should not keep a bus alive until the destructor either. The order matters for the message: I describe the child before stopping it, otherwise the text would report the SIGTERM I sent myself, and I read its output after stopping it, so that the last of it is included.

Stopping has to be dependable for any of this to hold. stopService, stopPolkit and the destructor each terminate and wait up to kStepMs, then carry on whatever the result. The comment in stopPolkit even says that no kill follows. A child that ignores SIGTERM thus survives its stop and leads back to the confusion above. One stopChild helper can serve all three places: terminate, wait, and kill with a second wait if the first one runs out. A child that exits on SIGTERM sees no difference. The worst case for one stop grows to two limits, which the comment on kStepMs should say. A kill gives the service no chance to clean up, but it comes only after thirty seconds of ignoring the polite request.

startPolkit also passes over failures before polkitd is even started. The results of mkpath, setPermissions on the directories and QFile::copy are ignored. If the action file is not copied, polkitd starts, takes its name and startPolkit returns true, and the authorization tests then fail for a reason that points nowhere near the copy. Using a QFile object for the source gives me an errorString to report. The rules are written through a buffered QFile, so a full disk may not show in the result of write. A flush inside the same condition catches it while there is still an error to return.

The present condition in startPolkit joins waitForStarted and waitForName with an or, so a missing unshare is reported as polkitd not taking its name, followed by output that is empty. Splitting them gives "cannot start unshare: " for the first. The second keeps its current opening words and adds the reason and polkitd's merged output.

I considered a single helper that also starts the children, but each has its own environment, channel mode and arguments, and the gain would be small. I also leave the setPermissions calls on the bus socket and on the runtime directory unchecked. For the runtime directory in particular, a new failure there could turn a start that works today into an error, and this change should not do that. All of it fits in free functions in the anonymous namespace, so the class declaration stays as it is.

For a test, I would pin down startService with a program that exits with a known code, checking that the code appears in the error and that service() is not running afterwards, followed by a normal startService that succeeds. A program that ignores SIGTERM would cover the kill, but it costs the full limit, so it is probably better checked once by hand. Successful starts should behave as before: the name is awaited in the same way, and the runtime directory still gets mode 0711 once the name is there.

@@ -4,7 +4,8 @@
  * startService(). startService() runs the tunnel service against that bus and waits until busctl
  * lists its name. startPolkit() can add polkitd in a private mount namespace with test rules. Each
  * child gets SIGTERM when the test process dies, and the destructor stops the service, polkit and
- * the bus in that order.
+ * the bus in that order. A child that starts but does not become ready is stopped, and the error
+ * says how it fared. A child that outlives its SIGTERM by the step limit is killed.
  */
 #include "PrivateSystemBus.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The limit for each process start, each stop, each busctl run and each wait for a name.
+// The limit for each process start, each busctl run, each wait for a name and, in a stop, each wait
+// for the child to end: one after SIGTERM and, when that is not enough, one after the kill.
 constexpr int kStepMs = 30000;
 
 // Given to QProcess as a child process modifier, so it runs in the child before exec; elsewhere
@@ -35,6 +37,63 @@
 #endif
 }
 
+// How the child fares, for an error about something that it should have done.
+QString describeChild(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning) {
+        return "it is still running";
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "it was ended by a signal";
+    }
+    return QString("it exited with code %1").arg(child.exitCode());
+}
+
+// Ends the child with SIGTERM, or with a kill when it is still there after the step limit. Does
+// nothing when it is not running.
+void stopChild(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning) {
+        return;
+    }
+    child.terminate();
+    if (!child.waitForFinished(kStepMs)) {
+        child.kill();
+        child.waitForFinished(kStepMs);
+    }
+}
+
+// Waits until busctl lists the name on the bus at this address. Empty once it does, else why the
+// wait ended: the owner, which is the process meant to take the name, exited or took too long, or
+// busctl cannot be started.
+QString waitForName(const QString& address, const QByteArray& name, const QProcess& owner)
+{
+    QString busctlError;
+    QElapsedTimer timer;
+    timer.start();
+    // busctl runs again about every 50 ms while the owner is still running; QTest::qWait keeps
+    // this process's events going in between.
+    while (timer.elapsed() < kStepMs && owner.state() == QProcess::Running) {
+        QProcess busctl;
+        busctl.start("busctl", {"--address=" + address, "list", "--acquired"});
+        busctl.waitForFinished(kStepMs);
+        if (busctl.error() == QProcess::FailedToStart) {
+            return "cannot start busctl: " + busctl.errorString();
+        }
+        if (busctl.readAllStandardOutput().contains(name)) {
+            return {};
+        }
+        // Only the last run's complaint counts: an early one may just have come too soon.
+        busctlError = QString::fromUtf8(busctl.readAllStandardError()).trimmed();
+        QTest::qWait(50);
+    }
+    QString reason = QString("%1 after %2 ms").arg(describeChild(owner)).arg(timer.elapsed());
+    if (!busctlError.isEmpty()) {
+        reason += "; busctl: " + busctlError;
+    }
+    return reason;
+}
+
 } // namespace
 
 PrivateSystemBus::~PrivateSystemBus()
@@ -42,10 +101,7 @@
     // The bus's clients are stopped before the bus itself.
     stopService();
     stopPolkit();
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.terminate();
-        m_bus.waitForFinished(kStepMs);
-    }
+    stopChild(m_bus);
 }
 
 bool PrivateSystemBus::start(const QString& dir, uint deniedUid, QString* error)
@@ -101,14 +157,22 @@
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (!m_address.startsWith("unix:")) {
-        *error = "dbus-daemon gave no address: " + m_bus.readAllStandardError();
+        // Described before the stop, which would otherwise be what the error reports.
+        const QString reason = describeChild(m_bus);
+        stopChild(m_bus);
+        *error = "dbus-daemon gave no address: " + reason + "; stderr: " +
+                 QString::fromUtf8(m_bus.readAllStandardError()).trimmed();
         return false;
     }
     // As on a real system, every user may open the bus; the policy decides the rest.
     QFile::setPermissions(dir + "/system_bus_socket", QFile::ReadOwner | QFile::WriteOwner |
                                                           QFile::ReadGroup | QFile::WriteGroup |
                                                           QFile::ReadOther | QFile::WriteOther);
-    return startService(error);
+    if (!startService(error)) {
+        stopChild(m_bus);
+        return false;
+    }
+    return true;
 }
 
 bool PrivateSystemBus::startService(QString* error, int idleExitSeconds, int authorityDelayMs,
@@ -141,55 +205,28 @@
         return false;
     }
     // Up once its name is on the bus.
-    QElapsedTimer timer;
-    timer.start();
-    // busctl runs again about every 50 ms while the service is still running; QTest::qWait keeps
-    // this process's events going in between.
-    while (timer.elapsed() < kStepMs && m_service.state() == QProcess::Running) {
-        QProcess busctl;
-        busctl.start("busctl", {"--address=" + m_address, "list", "--acquired"});
-        busctl.waitForFinished(kStepMs);
-        if (busctl.readAllStandardOutput().contains("example.qlumar.Velkoro.Tunnel")) {
-            // The mode becomes 0711: the owner has full access, and others may only pass through
-            // to paths they already know.
-            QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                    QFile::ExeGroup | QFile::ExeOther);
-            return true;
-        }
-        QTest::qWait(50);
-    }
-    *error = "the service did not take its name on the bus";
-    return false;
+    const QString reason = waitForName(m_address, "example.qlumar.Velkoro.Tunnel", m_service);
+    if (!reason.isEmpty()) {
+        // Left running, it could be mistaken for the service of the next startService().
+        stopService();
+        *error = "the service did not take its name on the bus: " + reason;
+        return false;
+    }
+    // The mode becomes 0711: the owner has full access, and others may only pass through to paths
+    // they already know.
+    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                            QFile::ExeGroup | QFile::ExeOther);
+    return true;
 }
 
 void PrivateSystemBus::stopService()
 {
-    if (m_service.state() != QProcess::NotRunning) {
-        m_service.terminate();
-        m_service.waitForFinished(kStepMs);
-    }
+    stopChild(m_service);
 }
 
 namespace {
 
 const char* const kPolkitd = "/usr/lib/polkit-1/polkitd";
-
-// The same polling as startService, ended early when the process meant to own the name exits.
-bool waitForName(const QString& address, const QByteArray& name, QProcess& owner)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kStepMs && owner.state() == QProcess::Running) {
-        QProcess busctl;
-        busctl.start("busctl", {"--address=" + address, "list", "--acquired"});
-        busctl.waitForFinished(kStepMs);
-        if (busctl.readAllStandardOutput().contains(name)) {
-            return true;
-        }
-        QTest::qWait(50);
-    }
-    return false;
-}
 
 } // namespace
 
@@ -215,14 +252,21 @@
                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                              QFile::ExeOther;
     for (const QString& dir : {root, root + "/actions", root + "/rules", root + "/empty"}) {
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, dirMode);
-    }
-    QFile::copy(QStringLiteral(QLUMAR_SOURCE_DIR "/service/data/example.qlumar.Velkoro.policy"),
-                root + "/actions/example.qlumar.Velkoro.policy");
+        if (!QDir().mkpath(dir) || !QFile::setPermissions(dir, dirMode)) {
+            *error = "cannot set up " + dir;
+            return false;
+        }
+    }
+    // Without its action file polkitd would still start, and only the checks made later would fail.
+    QFile policy(QStringLiteral(QLUMAR_SOURCE_DIR "/service/data/example.qlumar.Velkoro.policy"));
+    if (!policy.copy(root + "/actions/example.qlumar.Velkoro.policy")) {
+        *error = "cannot copy " + policy.fileName() + ": " + policy.errorString();
+        return false;
+    }
     QFile rulesFile(root + "/rules/50-test.rules");
-    if (!rulesFile.open(QIODevice::WriteOnly) || rulesFile.write(rules) < 0) {
-        *error = "cannot write the polkit rules";
+    // The write is buffered, so some failures show only in the flush.
+    if (!rulesFile.open(QIODevice::WriteOnly) || rulesFile.write(rules) < 0 || !rulesFile.flush()) {
+        *error = "cannot write the polkit rules: " + rulesFile.errorString();
         return false;
     }
     rulesFile.close();
@@ -245,9 +289,16 @@
                                        "mount --bind '%1/rules' /etc/polkit-1/rules.d && "
                                        "mount --bind '%1/empty' /usr/share/polkit-1/rules.d && exec %2")
                                    .arg(root, QString::fromLatin1(kPolkitd))});
-    if (!m_polkit.waitForStarted(kStepMs) ||
-        !waitForName(m_address, "org.freedesktop.PolicyKit1", m_polkit)) {
-        *error = "polkitd did not take its name on the bus: " + m_polkit.readAll();
+    if (!m_polkit.waitForStarted(kStepMs)) {
+        *error = "cannot start unshare: " + m_polkit.errorString();
+        return false;
+    }
+    const QString reason = waitForName(m_address, "org.freedesktop.PolicyKit1", m_polkit);
+    if (!reason.isEmpty()) {
+        // Stopped before its output is read, so that the last of it is in the error too.
+        stopPolkit();
+        *error = "polkitd did not take its name on the bus: " + reason + "; output: " +
+                 QString::fromUtf8(m_polkit.readAll()).trimmed();
         return false;
     }
     return true;
@@ -255,9 +306,5 @@
 
 void PrivateSystemBus::stopPolkit()
 {
-    if (m_polkit.state() != QProcess::NotRunning) {
-        // This waits up to the step limit after the SIGTERM and sends no kill.
-        m_polkit.terminate();
-        m_polkit.waitForFinished(kStepMs);
-    }
-}
+    stopChild(m_polkit);
+}
